The operators that step to another mark each spell out the same closing rule: fail if no mark was reached, otherwise move the caller's position and succeed. The lookup of a neighbouring mark, with fences checked, is also written twice, once for the time step and once for the adjacency test. These copies have to agree, and nothing makes them. Please restructure this file so that each of these rules is stated in one place, and the operators are left with reading operands and choosing where to look. Results, positions and the end-of-sequence note must stay exactly as they are.

Three functions here end in the same way. StepToContext, StepOverMarks and StepInTime each compute a pReached, return Truth(false) if it is null, and otherwise store it through pp and return Truth(true). That ending carries an important part of the operator contract: an operator that fails leaves the caller's position alone, and one that matches moves it. Today the contract holds because three copies happen to agree.

A second rule is also duplicated. StepInTime and DoAdjacencyTestOp both take mlds::NeighbourOf with true as the last argument and pass the result through AsMark, so a token beside the starting object counts as nothing. That true is the fence check. If somebody changed it in one function and forgot the other, both would still compile, and a time step and an adjacency test would then treat a fence differently.

The remaining lookups do not repeat, but they bury the operators' decisions. StepInTime needs two intermediate pointers and two early returns just to get from w to the counterpart in the default time stream. DoSyncTestOp has a lambda in the middle of its body, right before the branch that sets *pDone, which is the unusual part a reader needs to notice.

I want to separate finding a mark from deciding what it means. The finding goes into small functions in an unnamed namespace near the top of the file. They return a mark or null and know nothing of instructions. The closing rule becomes one function, ArriveAt, which takes the mark that was reached and the caller's pp, and it is the only one of them that writes to a position.

The obvious alternative is more private members of CPlexaTest, next to StepToContext and its siblings. I decide against that because each would need a declaration in the class's public header, and none of the lookups needs access to the class. They work on marks, objects, a stream and a direction. Keeping them local to the file also keeps the class as its other users know it.

Another alternative is a single step function that takes the lookup as a callable and does the operand evaluation too. The three steps differ too much for that. StepToContext ignores the truth of its pattern, while StepOverMarks and StepInTime fail when theirs is false. Folding those differences into parameters would hide exactly what a reader has to know, so evaluation stays in each operator, and only the common ending and the lookups move out.

For StepToContext, the result of FindContext goes straight to ArriveAt. The search is called with the same stream, the same MarkAt(w) and the same step. The comment about its null covering both an empty search and an exhausted instruction count stays above the call, because it is still true and explains why no second check is needed. StepOverMarks does the same with the result of Move, and its comment about a null leaving the position alone moves to ArriveAt, where it now applies to every step.

StepInTime shrinks the most. CounterpartAt does the MarkAt check and asks for the synchronous mark, and MarkBeside accepts a null object and returns null for it. The two early returns therefore become nulls that travel on to ArriveAt, which turns them into the same Truth(false). There is one small difference in order: GetDefaultTimeStream is now also called when the pattern ends on a token. It is a plain query on the container, so this probably has no effect at all, but I do want to be aware of it.

As an example, suppose the pattern leaves w on a mark p3, whose counterpart in the time stream is t5, and the step is sdRight. If the right neighbour of t5 is a mark t6 and no fence intervenes, the present lines set pReached to t6, store it in *pp and return a value of 1. The new lines get t5 from CounterpartAt and t6 from MarkBeside, and ArriveAt stores t6 and returns 1. If a token stands right of t5, pReached is null today, the result is 0 and *pp keeps its old value. With the new lines MarkBeside returns null, and ArriveAt returns 0 without touching *pp.

DoAdjacencyTestOp keeps its own null check, since success there does not end the operator but goes on to Continue with pNext. ArriveAt would be wrong in that place: it would move *pp before the rest of the sequence is known to match. Only the lookup is shared. A null position is rejected explicitly today; MarkBeside rejects it too, so the handler's separate test of pHere is no longer needed. The position still has to go in through mlds::ObjectAt, because it may be a token that is merely held as a CSyncMark*.

That last point also decides the parameter types. MarkBeside takes a CStreamObj*, so the adjacency test can pass whatever object it stands on, and the time step can pass its mark through the ordinary conversion. CounterpartAt takes a position instead and calls MarkAt itself, because GetCorrespondingSyncMark exists only on marks and must not be called on a token.

In DoSyncTestOp the run search moves to FirstReaching, with the same false for the fence check and the same test for a counterpart. Take a run p1, p2, p3 scanned to the right from p1, and a stream number 2 in which only p2 has a counterpart. Both versions find p2 and go on to Continue from there. If none of the three has one, pFound is null in both, and with byte 4 equal to 0 *pDone becomes 1 while the result is still false. I leave that branch untouched, since it is deliberate and callers may depend on it.

The fence argument now differs visibly between MarkBeside and FirstReaching, and that is intended: the time step and the adjacency test respect fences, while the sync test looks along the whole run regardless. The comments on the two functions should say so, because somebody tidying up later might otherwise try to make them agree.

Tests should pin down behaviour that is the same before and after. For each kind of step I would check a success, and a failure that leaves the position unchanged. For the time step I would add a pattern that ends on a token, a mark without a counterpart, and a counterpart with a token beside it. The adjacency test needs a fenced mark and the end of a stream, and the sync test needs a run without a counterpart, once at the end of a sequence and once with something following.

@@ -1,10 +1,48 @@
 // Movement into other streams, and tests of the boundary at the position.
+//
+// The operators read their operands and choose where to look. The marks beside a position, or
+// across from it, are looked up by the functions at the top, which give null where there is none.
 #include "ruletest/evaluation.h"
 
 using mlds::AsMark;
 using mlds::IsTrue;
 using mlds::MarkAt;
 using mlds::Truth;
+
+namespace {
+
+// How every step ends: on the mark that it reached. Where it reached none it fails, and the
+// caller's position stays as it was.
+PTestFuncReturnType ArriveAt(CSyncMark* pReached, CSyncMark** pp) {
+    if (pReached == nullptr) return Truth(false);
+    *pp = pReached;
+    return Truth(true);
+}
+
+// The mark right beside an object, with fences checked. Null if the neighbour is a token, if there
+// is no neighbour, if a fence forbids to leave the object, and if the object itself is null.
+CSyncMark* MarkBeside(CStreamObj* pHere, ScanDirectionType direction) {
+    if (pHere == nullptr) return nullptr;
+    return AsMark(mlds::NeighbourOf(pHere, direction, true));
+}
+
+// The mark of another stream that is synchronous with the one at the position. Null if there is
+// none, and if the position is on a token.
+CSyncMark* CounterpartAt(CSyncMark* position, CStream* pOther) {
+    CSyncMark* pHere = MarkAt(position);
+    if (pHere == nullptr) return nullptr;
+    return pHere->GetCorrespondingSyncMark(pOther);
+}
+
+// The first mark, in the direction, of the run at the position that has a counterpart in the
+// stream of that number. Unlike MarkBeside, this looks past fences.
+CSyncMark* FirstReaching(int stream, CSyncMark* position, ScanDirectionType direction) {
+    return mlds::FindInRun(position, direction, false, [stream](CSyncMark* p) {
+        return p->GetCorrespondingSyncMark(stream) != nullptr;
+    });
+}
+
+}  // namespace
 
 // The scan direction goes on to both operands unchanged; only the step to the context is to the
 // right.
@@ -35,10 +73,7 @@
     Evaluate(pStream, Byte(index, 3), &w, direction, pDone);
     // FindContext charges its search steps to the test's instruction count; null comes both from
     // finding nothing and from that count running out.
-    CSyncMark* pReached = FindContext(m_pPlexa->pStream(target), MarkAt(w), step);
-    if (pReached == nullptr) return Truth(false);
-    *pp = pReached;
-    return Truth(true);
+    return ArriveAt(FindContext(m_pPlexa->pStream(target), MarkAt(w), step), pp);
 }
 
 PTestFuncReturnType CPlexaTest::DoMoveRightOp(CStream* pStream, int index, CSyncMark** pp,
@@ -62,11 +97,7 @@
         pTarget = m_pPlexa->pStream(Evaluate(pStream, Byte(index, 2), &w, direction, pDone).value);
     }
     if (!IsTrue(Evaluate(pStream, Byte(index, 3), &w, direction, pDone))) return Truth(false);
-    // Only a successful Move replaces the caller's position; on null it stays as it was.
-    CSyncMark* pReached = m_pPlexa->Move(pTarget, MarkAt(w), step);
-    if (pReached == nullptr) return Truth(false);
-    *pp = pReached;
-    return Truth(true);
+    return ArriveAt(m_pPlexa->Move(pTarget, MarkAt(w), step), pp);
 }
 
 PTestFuncReturnType CPlexaTest::DoTimeMoveRightOp(CStream* pStream, int index, CSyncMark** pp,
@@ -86,26 +117,18 @@
     // is where the step is taken, so the new position lies in that stream.
     CSyncMark* w = *pp;
     if (!IsTrue(Evaluate(pStream, Byte(index, 2), &w, direction, pDone))) return Truth(false);
-    CSyncMark* pHere = MarkAt(w);
-    if (pHere == nullptr) return Truth(false);
-    CSyncMark* pThere = pHere->GetCorrespondingSyncMark(m_pPlexa->GetDefaultTimeStream());
-    if (pThere == nullptr) return Truth(false);
-    // The neighbour is taken with fences checked and must itself be a mark, so a token next to the
-    // counterpart fails.
-    CSyncMark* pReached = AsMark(mlds::NeighbourOf(pThere, step, true));
-    if (pReached == nullptr) return Truth(false);
-    *pp = pReached;
-    return Truth(true);
+    CSyncMark* pThere = CounterpartAt(w, m_pPlexa->GetDefaultTimeStream());
+    // Without a counterpart there is nothing beside it either, and the step fails; so it does where
+    // a token is next to the counterpart.
+    return ArriveAt(MarkBeside(pThere, step), pp);
 }
 
 // The next object must be a mark too.
 PTestFuncReturnType CPlexaTest::DoAdjacencyTestOp(CStream* pStream, int index, CSyncMark** pp,
                                                   ScanDirectionType direction, int* pDone) {
-    CStreamObj* pHere = mlds::ObjectAt(*pp);
-    if (pHere == nullptr) return Truth(false);
-    // Fences are checked here; the sequence resumes from the neighbouring mark, and a token or the
-    // stream's end there fails.
-    CSyncMark* pNext = AsMark(mlds::NeighbourOf(pHere, direction, true));
+    // The position may be on a token, so it goes in as an object. The sequence resumes from the
+    // neighbouring mark; a fence, a token or the stream's end there fails.
+    CSyncMark* pNext = MarkBeside(mlds::ObjectAt(*pp), direction);
     if (pNext == nullptr) return Truth(false);
     return Continue(pStream, Byte(index, 4), pNext, pp, direction, pDone);
 }
@@ -119,9 +142,7 @@
     // Only the number is used; w is dropped, so the run is searched from the original position,
     // and a position on a token finds nothing.
     const int stream = Evaluate(pStream, Byte(index, 2), &w, direction, pDone).value;
-    CSyncMark* pFound = mlds::FindInRun(*pp, direction, false, [&](CSyncMark* p) {
-        return p->GetCorrespondingSyncMark(stream) != nullptr;
-    });
+    CSyncMark* pFound = FirstReaching(stream, *pp, direction);
     if (pFound == nullptr) {
         if (Byte(index, 4) == 0) *pDone = 1;
         return Truth(false);
